Soft hyphens in wrapped text are thrown away today, so a long word moves to the next line whole, or is cut at an arbitrary column if it is wider than a line. That wastes space and makes narrow output hard to read, although the author has marked good places to divide the word. When a word does not fit, it should be divided at the last soft hyphen that leaves room for a visible hyphen. Unused soft hyphens should stay invisible, and text without them should wrap as before. Lines may reach the sink before the next word is complete.

At present writeCharacter returns as soon as it sees kSoftHyphen, so the mark leaves no trace in word_. When a word then turns out to be too wide, the only places left to part it are those that mayPart allows, or the point where wordColumns_ plus the next character exceeds room(). For Latin text, mayPart returns false between two ASCII characters, so the second rule decides, and it cuts wherever the count runs out.

Take 10 columns, no indentation, and "the extraordinary" with a soft hyphen after "extra". The word gathers "extraordin", which is 10 columns, and the following "a" forces endWord. The lines come out as "the", "extraordin" and "ary". With the mark respected, "the" and the space take 4 columns, and "extra-" takes the remaining 6, so the lines become "the extra-" and "ordinary". That is one line fewer, and the break is where the author wanted it.

I keep the soft hyphen inside word_ as an internal marker and strip it when endWord copies the word to line_. This avoids new state in the class, because word_ already holds exactly the text whose fate is undecided. The marker is stored only if last_ is not 0, so a soft hyphen at a word's start is still dropped and cannot make word_ look non-empty. It does not add to wordColumns_ or to written_, so neither count changes because of it.

The simpler idea is to treat a soft hyphen like kZeroWidthSpace and end the word there. It fails because the first part would already sit in line_ when the second turns out not to fit, and by then there may be no column left for the hyphen. Deciding while the whole word is still in word_ lets takeHyphenated choose the last marker whose part fits together with its hyphen. Its loop stops once the part has used all the given columns, so a part of 5 columns is accepted in 6 columns but not in 5.

The decision can be made at the first character that no longer fits. A marker that arrives later would stand even further to the right, so it could not fit this line either. If no marker fits and the line has text, the line is emitted at once and the word goes on gathering for an empty one. This also means each line is searched at most twice, instead of at every further character of a long word. The visible consequence is that the sink may receive a line before the next word is finished, but the text and order of lines without soft hyphens should stay the same.

On an empty line, the same search runs against the full room(). With 10 columns and "tall" before the same marked word, "tall" and the space take 5 columns, which leaves 5, and "extra-" needs 6. So "tall" goes out alone, followed by "extra-" and "ordinary", where the present result is "tall", "extraordin" and "ary". Only if an empty line offers no usable marker does the word fall back to being cut at the width, as it is now.

Two details need care. A verbatim line can be longer than room(), so the subtraction is held at 0 with std::min instead of wrapping around. The mayPart check has to come first, because a permitted break right before the new character keeps more text on the line than an earlier marker would. Zero-width characters can now be separated from their base, but only if a soft hyphen stands between them, and the comment there has to say so.

Tests should pin both examples, a marked word that fits and shows no hyphen, and several markers of which the last fitting one wins. They should also cover a marked word wider than several lines, markers at a word's start and end, and a pending space before a divided word. A long unmarked word after a short one should give the same lines as today, and written() should count neither the markers nor the hyphens that are shown.

@@ -1,6 +1,7 @@
 /*
- * Fills lines greedily: characters gather in a word, each finished word joins the current line or
- * first pushes it out through emit, and emit puts the indentation of the open levels in front of
+ * Fills lines greedily: characters gather in a word, and each finished word joins the current line.
+ * A word that outgrows the line pushes it out through emit, together with the part of the word that
+ * a soft hyphen lets stay there, and emit puts the indentation of the open levels in front of
  * each line. The width is clamped to 10 to 1000 columns, and room() subtracts the indentation.
  * Free lines asked for by separate or by blank verbatim lines wait in freeLines_ and are written
  * only before the next line with text, never before the first.
@@ -40,6 +41,29 @@
   return (columnsOf(before) > 1 || columnsOf(after) > 1) && !isAmong(kOpening, before) && !isAmong(kClosing, after);
 }
 
+/// Takes off `word` the longest part before a soft hyphen that fits `columns` columns with a hyphen
+/// after it, and returns it with that hyphen; empty if there is none.
+std::string takeHyphenated(std::string& word, std::size_t columns) {
+  std::string part;
+  std::size_t partColumns = 0;
+  std::size_t partSize = 0;
+  std::size_t takenSize = 0;
+  for (std::string_view rest = word; !rest.empty() && partColumns < columns;) {
+    const char32_t c = takeCharacter(rest);
+    if (c == kSoftHyphen) {
+      partSize = part.size();
+      takenSize = word.size() - rest.size();
+    } else {
+      appendUtf8(part, c);
+      partColumns += columnsOf(c);
+    }
+  }
+  part.resize(partSize);
+  if (!part.empty()) part += '-';
+  word.erase(0, takenSize);
+  return part;
+}
+
 std::string_view withoutEndingSpace(std::string_view line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
 }  // namespace
@@ -53,7 +77,11 @@
 }
 
 void TextLayout::writeCharacter(char32_t c) {
-  if (c == kSoftHyphen) return;
+  if (c == kSoftHyphen) {
+    // Inside a word it marks where the word may be parted; endWord leaves out those not used.
+    if (last_ != 0) appendUtf8(word_, c);
+    return;
+  }
   // A no-break space inside a word stays part of it; at a word's start it acts as a space.
   if (c == ' ' || c == kZeroWidthSpace || (c == kNoBreakSpace && word_.empty())) {
     endWord();
@@ -63,11 +91,27 @@
     return;
   }
   // Characters without width, such as combining marks, join the word without moving last_, so they
-  // are never parted from the character before them.
+  // are never parted from the character before them, unless a soft hyphen stands between.
   if (const std::size_t columns = columnsOf(c); columns > 0) {
-    // A word is parted before the character that would make it wider than a line, or where mayPart
-    // allows; last_ being 0 at a word's start keeps a part from ever being empty.
-    if (last_ != 0 && (wordColumns_ + columns > room() || mayPart(last_, c))) endWord();
+    if (last_ != 0 && mayPart(last_, c)) endWord();
+    // Once the word outgrows the line, no later soft hyphen can fit it either, so the line goes out
+    // now. A word that outgrows an empty line without a soft hyphen to use is parted before c.
+    std::size_t taken = lineColumns_ + (isSpacePending_ ? 1 : 0);
+    while (taken + wordColumns_ + columns > room()) {
+      const std::string part = takeHyphenated(word_, room() - std::min(taken, room()));
+      if (part.empty() && line_.empty()) {
+        endWord();
+        break;
+      }
+      if (!part.empty()) {
+        if (isSpacePending_) line_ += ' ';
+        line_ += part;
+        wordColumns_ -= columnsOf(part) - 1;  // the hyphen was not in the word
+      }
+      emit();
+      isSpacePending_ = false;
+      taken = 0;
+    }
     wordColumns_ += columns;
     last_ = c;
   }
@@ -86,7 +130,9 @@
     line_.append(spaceColumns, ' ');
     lineColumns_ += spaceColumns;
   }
-  line_ += word_;
+  for (std::string_view rest = word_; !rest.empty();) {
+    if (const char32_t c = takeCharacter(rest); c != kSoftHyphen) appendUtf8(line_, c);
+  }
   lineColumns_ += wordColumns_;
   word_.clear();
   wordColumns_ = 0;
